The connector benchmark reports the echo calls and the snapshot build and encode times only as averages. An average cannot tell a steady cost from a fast path with occasional stalls, nor show that one expensive round carries most of the time, so a regression in the tail is easy to miss. For the echo calls, the snapshot builds and the snapshot encodings, please also print the median, the 95th percentile and the slowest time, and say which round was the slowest. The existing result lines should keep their wording and meaning, so that earlier figures remain comparable.

The echo measurement reads the clock once before its loop of 1000 calls and once after it. `secs` is therefore one total, and both printed figures, `n / secs` and `secs * 1000 / n`, are derived from it. The duration of a single call is never recorded, so no arithmetic at the end can recover how the calls were distributed.

The snapshot measurement comes closer, because it already reads the clock around every round. It then adds each duration to `build` or `encode` and divides both sums by `n` when it prints. The individual values exist for a moment in each of the 20 rounds and are folded away.

An example shows what that costs for the calls. Suppose 900 calls take 0.4 ms and 100 calls take 4.4 ms. The total is 800 ms, so the present line says 1250 calls/s and 0.800 ms/call. A run in which every call takes 0.8 ms prints exactly the same line, although the first connector stalls on one call in ten and the second never does. With the spread, the first run adds a median of 0.400 ms, a p95 of 4.400 ms and a maximum of 4.400 ms, while the second shows 0.800 ms for all three.

The snapshot has the same weakness with far fewer samples, so one round weighs more. If the first build takes 42 ms and the other 19 take 2 ms each, the sum is 80 ms and the present line reports 4.0 ms, a time that no round actually took. The new line gives a median of 2.000 ms, a p95 of 2.000 ms and a maximum of 42.000 ms in round 1 of 20. The round number matters here: a slow first round suggests a start-up cost, whereas a slow round in the middle suggests a stall. Sorting destroys that position, so I have to find the slowest round before I sort.

I keep every sample in a `std::vector<double>` and compute the statistics after the loop. A running minimum and maximum would need less memory, but they cannot give a median, and a histogram would need bucket limits chosen in advance for costs that differ between a call and a snapshot. With at most 1000 doubles per series, storing them all is the simplest choice and the most exact one.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and not an interpolation. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 20 samples and 95 percent that is 1999 / 100, which is rank 19, and for 1000 samples it is rank 950. Integer arithmetic avoids a floating-point product that lands slightly above a whole number and moves the rank up by one. With an even count the median is the lower of the two middle samples, for instance the tenth of 20, and I state the rule in a comment so that nobody expects their average.

In the call loop I want to disturb the measurement as little as possible. Reading the clock before and after every call would add two readings per iteration, so I let one reading end the current call and begin the next one. The samples then join without gaps, and together they cover practically the same span as `secs`. Each sample includes the small bookkeeping between two calls, which should be negligible beside a round trip to another process. I reserve the vector before `start` is read, so that no reallocation falls inside the timed span.

The sample is taken directly after `Call` returns and before the result is checked. That is harmless for a failed call, because such a call abandons the measurement without printing a figure, and the recorded samples are simply dropped. A printed spread therefore stands for 1000 successful calls, just as the printed rate does. The 20 warm-up calls stay outside it because the vector is filled only in the timed loop.

For the snapshots, `build` and `encode` become vectors, and the existing line prints their means through a small helper. The helper adds the values in the order they were measured, starting from zero, and divides by their number, which is 20, so the two averages are computed just as they are today. Keeping the sums next to the vectors would also work, but then the same data would be held twice. The appends happen after `t2` is read, so they lie outside both timed intervals. The comment that describes the times as summed over the rounds becomes wrong and has to change with the code.

I print the spread on separate indented lines and leave the existing ones alone. Anyone who compares results by eye, or with a script that looks for the `calls:` or `snapshot:` line, still finds the same text with the same meaning. The new lines use three decimals even for the build and encode times, because a median far below the mean could otherwise lose its useful digits. The opening comment lists the figures that the program gives, so it should mention the spread as well.

Both helpers need at least one sample: the mean divides by the size, and the slowest element is looked up directly. The two callers pass 1000 and 20 samples, so I record this as a precondition in the comment and add no branch for an empty series. `printSpread` takes its vector by value because it sorts it, and the caller's samples keep their measured order.

Real timings vary from machine to machine, so a test could not assert them. What is worth pinning down is the rank rule with fixed input: for the values 1 to 20 in ascending order, the median is 10, the p95 is 19 and the maximum is 20 in round 20. The same values in descending order must give the same three times, with the slowest in round 1. If several rounds tie for the slowest, the first of them is named, since `std::max_element` returns the first maximum.

@@ -2,7 +2,8 @@
 // server's echo (each call saves the connector state once), the time to build and encode a
 // snapshot of 20 instances with 500 tools and 200 jobs while one host plug-in port does not
 // listen, and the writes and change events per second of a job updating its progress at
-// 10 Hz.
+// 10 Hz. The echo calls and the snapshots are also given as a spread (median, 95th percentile
+// and slowest round), because an average alone hides a stall that only some rounds meet.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,11 +11,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -46,6 +50,31 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// The time between two readings of the clock, in milliseconds.
+double msBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean of the times. There must be at least one.
+double meanOf(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// Prints the median, the 95th percentile and the slowest of the times, which are in milliseconds
+// and in the order they were measured. There must be at least one. The vector is a copy, because
+// it is sorted here.
+void printSpread(const char* what, std::vector<double> times) {
+  // The position is taken before the sort loses it. It tells a slow first round, which points to
+  // a start-up cost, from a stall in the middle of the run.
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, so each figure is a time that occurred: of 20 times the median is the 10th
+  // and the 95th percentile the 19th. Integers keep the rank exact.
+  auto percentile = [&](size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+  fmt::print("  {}: median {:.3f} ms, p95 {:.3f} ms, max {:.3f} ms (round {} of {})\n", what, percentile(50),
+             percentile(95), times.back(), slowest, times.size());
 }
 
 // Opens a manager over whatever the caller has already written under root, so seed files come
@@ -95,9 +124,18 @@
   // because a real fault shows up again in the timed loop.
   for (int i = 0; i < 20; ++i) (void)m->Call(ctx, "everything", "echo", R"({"message":"warm"})");
   const int n = 1000;
+  // The room is reserved before the clock starts, so that no growth of the vector is timed.
+  std::vector<double> times;
+  times.reserve(n);
   auto start = Steady::now();
+  auto last = start;
   for (int i = 0; i < n; ++i) {
     auto r = m->Call(ctx, "everything", "echo", R"({"message":"hello"})");
+    // One reading ends this call's time and begins the next one's, which keeps the cost of the
+    // clock to a single reading per call.
+    auto now = Steady::now();
+    times.push_back(msBetween(last, now));
+    last = now;
     // One failed call abandons the measurement without printing a figure, so a printed rate stands
     // for 1000 successful calls.
     if (!r) {
@@ -110,6 +148,7 @@
   double secs = std::chrono::duration<double>(Steady::now() - start).count();
   fmt::print("calls: {} echo calls through one stdio instance in {:.2f} s: {:.0f} calls/s ({:.3f} ms/call)\n", n, secs,
              n / secs, secs * 1000 / n);
+  printSpread("per call", times);
 }
 
 void snapshotCost(const std::string& base) {
@@ -161,7 +200,8 @@
   ::chmod(uvx.c_str(), 0755);
 
   const int n = 20;
-  double build = 0, encode = 0;
+  // The times of every round in milliseconds, in the order of the rounds.
+  std::vector<double> build, encode;
   size_t bytes = 0, items = 0;
   for (int i = 0; i < n; ++i) {
     auto t0 = Steady::now();
@@ -171,10 +211,10 @@
     // into text.
     std::string text = EncodeJSON(canvasConnectorSnapshotToJSON(snap), -1);
     auto t2 = Steady::now();
-    build += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    encode += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    // The size and the item count are kept from the last round, while the two times are summed
-    // over all 20 rounds and divided when printed.
+    build.push_back(msBetween(t0, t1));
+    encode.push_back(msBetween(t1, t2));
+    // The size and the item count are kept from the last round, while the two times are kept from
+    // all 20 rounds, for their means and their spread.
     bytes = text.size();
     items = snap.Items.size();
   }
@@ -182,7 +222,9 @@
   // changed along with the loops above.
   fmt::print("snapshot: {} items (20 configured instances, 500 tools, 200 jobs, one closed plug-in port): "
              "build {:.1f} ms, encode {:.1f} ms, {} bytes\n",
-             items, build / n, encode / n, bytes);
+             items, meanOf(build), meanOf(encode), bytes);
+  printSpread("build", build);
+  printSpread("encode", encode);
 }
 
 // Runs one simulated job that reports progress ten times a second, and sets the change
